The Window menu test chooses a tab through the menu but does not look at the menu again afterwards. Please check that the check mark follows the selection, whether the tab is chosen in the menu or in the frame, and that a closed document's row disappears. The check that a row with a vanished frame does nothing should also be able to fail, since it names the tab already selected.

The end of the Window menu test triggers `menu.actions()[2]` and confirms that `client->selectedTabIndex()` is 1. That proves the row reaches the right tab, but the menu is not brought up to date after that point. If `menuNeedsUpdate()` left the check mark on the previously selected tab, these lines would still pass. A user opens this menu to see which tab is current, so the mark after a change of selection deserves its own check.

The stale-row check has a weakness of its own. The `stale` action carries the pair of itself and tab number 1, and tab 1 is already selected when `doActivateDocument(&stale)` runs. Suppose the delegate ignored the missing frame and applied the number to the active frame: the selection would go from 1 to 1, and the expectation of 1 would hold. With tab 2 selected first, the same mistake would move the selection from 2 to 1, and an expectation of 2 would catch it. Correct behaviour leaves it at 2.

I therefore continue the existing scenario instead of writing a second test, because the frame, the client and the menu are already in the state I need. After the menu's own choice, the updated menu must have exactly one checked row, "One". Then I call `tabSelectAt(2)`, which changes the selection without going through the menu, and the only checked row must be " ", the text under which the untitled document is listed. This also puts tab 2 in front for the stale row, so one step serves both checks.

Updating the menu and collecting its checked rows happens twice, so I put it into a small fixture method beside the other helpers. It returns texts rather than a list of booleans, so a failure names the row that carries the mark, and a second checked row would show up as an extra entry. The method calls `menuNeedsUpdate()` itself, so a caller cannot read a menu that is out of date by accident.

Closing comes last because it takes away tab 2. I close the untitled document through `closeDocViewController()` of the fake, which hides the tab before it drops the controller and answers true unless `refuseClose` is set. Once the menu is updated it must hold three actions, the last of them "One". I leave out which tab becomes selected after the close, because `YSClientViewController` does not state that rule in its header, and the test should not fix a choice nobody has promised. The result of the close is checked too, so that a refused close is reported as such and not only as a surplus row. All of this relies on behaviour the delegate probably has already, so production code should not need to change.

@@ -61,6 +61,18 @@
   QString pdf(const char* name)
   {
     return QString::fromStdString(tessarin::test::makePdf(dir.filePath(name).toStdString(), 1));
+  }
+
+  // Brings the menu up to date and returns the texts of the rows that carry a check mark.
+  QStringList checkedRowsAfterUpdate(QMenu& menu)
+  {
+    delegate.menuNeedsUpdate(&menu);
+    QStringList checked;
+    for (QAction* action : menu.actions()) {
+      if (action->isChecked())
+        checked.append(action->text());
+    }
+    return checked;
   }
 
   QTemporaryDir dir;
@@ -331,13 +343,27 @@
   menu.actions()[2]->trigger();
   EXPECT_EQ(client->selectedTabIndex(), 1);
 
-  // A row whose frame is gone does nothing.
+  // The check mark goes where the menu's own choice went.
+  EXPECT_EQ(checkedRowsAfterUpdate(menu), QStringList{"One"});
+  // A tab selected in the frame, without the menu, moves the mark as well.
+  client->tabSelectAt(2);
+  EXPECT_EQ(client->selectedTabIndex(), 2);
+  EXPECT_EQ(checkedRowsAfterUpdate(menu), QStringList{" "});
+
+  // A row whose frame is gone does nothing. It names tab 1 while tab 2 is selected, so a row that
+  // was applied to the active frame after all would show.
   QAction stale;
   // A row's data is a pair of frame object and tab number. Here the object is the action itself,
   // which is no frame.
   stale.setData(QVariantList{QVariant::fromValue<QObject*>(&stale), 1});
   delegate.doActivateDocument(&stale);
-  EXPECT_EQ(client->selectedTabIndex(), 1);
+  EXPECT_EQ(client->selectedTabIndex(), 2);
+
+  // A closed document takes its row with it: Minimize, the separator and One remain.
+  EXPECT_TRUE(untitled.closeDocViewController(client->getDocViewController(&untitled)));
+  delegate.menuNeedsUpdate(&menu);
+  EXPECT_EQ(menu.actions().size(), 3);
+  EXPECT_EQ(menu.actions().last()->text(), QStringLiteral("One"));
 }
 
 } // namespace
